The benchmark compares a link round trip with a raw pipe round trip, but the comparison is lopsided. In each measured iteration the link goes first and the raw pipe second, so anything that depends on the position within an iteration always falls on the same side and ends up in the ratio. In addition, with an even number of samples the reported median is the upper of the two middle values. Neither side should hold a fixed position in the measured iterations, and the medians should be true medians, so that the ratio can be judged against its 1.3 goal.

The measured loop takes three clock readings per iteration: `start`, `middle` and `end`. The link request always lies between `start` and `middle`, and the raw round trip always lies between `middle` and `end`. The opening comment says the two are measured alternately, and that is true, but the order inside an iteration never changes. The link request always comes right after the bookkeeping of the previous iteration, which frees the old reply and appends to two vectors. The raw round trip always comes right after a link request.

That fixed position matters because the two slots are probably not equivalent. After a link reply arrives, the client worker thread still has to go back to waiting on its job queue, and this may overlap with the start of the raw round trip. The link, in turn, starts with whatever cache state the vector appends and the loop control leave behind. I cannot say from the code which side gains or how much. But any such effect lands on one side in every iteration, and a median does not remove an offset that all samples share.

The simplest cure is to swap the order on every iteration. Two iterations now run as link, raw, link, raw; with the swap they run as link, raw, raw, link. Over an even number of iterations each side goes first exactly half the time, and with an odd number the link goes first once more than the raw pipe. A random order would also balance out, but only on average, and it would make runs harder to repeat. Running all link samples and then all raw samples would be worse, because slow drift of the machine would then separate the two series.

To swap without writing the body twice, I put each measurement into its own lambda, `time_link` and `time_raw`, with its own pair of clock readings. The shared `middle` reading has to go anyway, since it assumes one order. In `time_link` the second reading is taken before the reply is checked or destroyed, so the timed section still holds just the request. The price is one more clock reading per iteration, and it falls outside both timed sections.

The link can still fail, so `time_link` returns a `common::Result` holding either the duration or the error text of the request. The loop passes that text to `SkipWithError` and returns, as it does now. There is one small difference: when the link goes first and fails, the raw round trip of that iteration no longer runs before the benchmark stops. Nothing uses that sample, so the loss is harmless. The time handed to `SetIterationTime` remains the link time in seconds, whichever side went first.

The second fault is in `median`. It places the element at index `size() / 2` and returns it, which is right for an odd number of samples only. For the samples 1, 2, 3 and 4 it returns 3, although the median is 2.5. Both series have the same length and lean upwards in the same way, so the effect on the ratio is probably tiny, but `link_median_us` and `raw_median_us` claim to be medians and should be.

For an even count the new code needs the lower middle value too. After `std::nth_element`, no element before the middle position is greater than the one at it, so the lower middle value is the largest element of the front part, and `std::max_element` finds it in linear time. Sorting the whole vector would be shorter to explain but does more work than needed. The samples 1 to 4 then give 2.5, while 3, 1, 2 still gives 2. A single sample takes the odd branch, so the front part is never empty when it is searched. An empty vector was not valid input before and still is not.

A check of `median` should pin down one even and one odd count, such as the two sets above. The order can be checked by recording which lambda runs in the first few iterations. The timings themselves are no basis for an assertion, because they depend on the machine. Figures from before and after this change should also not be compared too closely, since the raw and link medians now mix both positions. The opening comment has to mention the swapping order, because a reader who interprets the ratio needs to know it.

@@ -1,7 +1,8 @@
 // Round trip of a small request on a Link::Client whose child is a local echo tool, against a
 // raw pipe round trip of the same bytes to the same echo program, measured alternately in
-// the same run. The link's extra cost is the client worker's hand-off, encoding and
-// interpretation; the goal is a median ratio of at most 1.3.
+// the same run, each of the two going first in every other iteration. The link's extra cost
+// is the client worker's hand-off, encoding and interpretation; the goal is a median ratio of
+// at most 1.3.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
 
 // fake_tool in echo mode on two plain pipes, driven directly by the benchmark's thread.
 class RawEcho {
@@ -40,9 +42,13 @@
   char buffer_[8'192];
 };
 
+// The middle sample, or the mean of the two middle ones when their number is even.
 double median(std::vector<double> samples) {
-  std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-  return samples[samples.size() / 2];
+  const auto middle = samples.begin() + samples.size() / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  if (samples.size() % 2 != 0) return *middle;
+  // Nothing in front of `middle` is greater than it: the largest there is its neighbour.
+  return (*std::max_element(samples.begin(), middle) + *middle) / 2;
 }
 
 void LinkRoundTripVersusRawPipe(benchmark::State& state) {
@@ -63,21 +69,34 @@
 
   std::vector<double> link_us;
   std::vector<double> raw_us;
-  for (auto _ : state) {
+  const auto time_link = [&]() -> common::Result<Micros> {
     const auto start = Clock::now();
     auto reply = (*link)->request(request, nullptr);
-    const auto middle = Clock::now();
+    const Micros taken = Clock::now() - start;
+    if (!reply) return common::fail(reply.error());
+    return taken;
+  };
+  const auto time_raw = [&]() -> Micros {
+    const auto start = Clock::now();
     benchmark::DoNotOptimize(raw.round_trip(line));
-    const auto end = Clock::now();
-    if (!reply) {
-      state.SkipWithError(reply.error().c_str());
+    return Clock::now() - start;
+  };
+  // The order swaps every time, so that what the place in an iteration costs or saves is
+  // spread over both series instead of always falling on the same one.
+  bool link_first = true;
+  for (auto _ : state) {
+    Micros raw_time{};
+    if (!link_first) raw_time = time_raw();
+    const auto link_time = time_link();
+    if (!link_time) {
+      state.SkipWithError(link_time.error().c_str());
       return;
     }
-    const std::chrono::duration<double, std::micro> link_time = middle - start;
-    const std::chrono::duration<double, std::micro> raw_time = end - middle;
-    link_us.push_back(link_time.count());
+    if (link_first) raw_time = time_raw();
+    link_first = !link_first;
+    link_us.push_back(link_time->count());
     raw_us.push_back(raw_time.count());
-    state.SetIterationTime(link_time.count() / 1e6);
+    state.SetIterationTime(link_time->count() / 1e6);
   }
   const double link_median = median(link_us);
   const double raw_median = median(raw_us);
